A build that fails while it replaces the bank files can cost the user a working set. WriteBankFiles deletes the old files one by one. If one of them cannot be deleted, or a new file then cannot take its name, the files already deleted are gone and the project cannot be composed until a build succeeds.

After such a failure, the old set should be back under its usual names, with the same error reported as today. Files of two builds must still never stand side by side under those names, even if a new file cannot be taken away again.

WriteBankFiles works in two phases. First it builds a StagedFile for every bank and one for the bank source, so a full disk or an unwritable folder shows up before anything old is touched. Then it calls RemoveFile on every target, and after that it calls Install on every staged file. The first phase is safe, because a failure there leaves the old set as it was. The second phase is not, because RemoveFile cannot be taken back.

The removal loop throws "Cannot replace file" as soon as one target still exists after RemoveFile has failed. By then, every target earlier in the vector is already deleted. Suppose all six old files exist and another program holds bank3.bin so that it cannot be deleted. Today bank1.bin and bank2.bin are gone when the error for bank3.bin is thrown, and the folder keeps bank3.bin, bank4.bin, bank5.bin and bankg.c. The user has lost a good set because of one busy file.

The install loop has the same weakness at a later point. When it starts, the whole old set has been deleted. If Install throws for bankg.c, which is staged last, the five new banks are in place, there is no bankg.c, and nothing of the old set can be recovered. If it throws for an earlier file, even the banks are incomplete. The header allows this outcome, since it promises the old set whole or no set that a composition would accept, but the first of those is clearly the better one for the user.

The cure is to make the second phase reversible. Instead of deleting an old file, I rename it to a second name in the same folder, and delete it only once every new file has its own name. RenameFile already exists for this and returns false on failure, just as RemoveFile does, so the existing test carries over: a failed rename is an error only if PathExists says that the target is there. A target that never existed, as in the first build of a project, passes as it does now.

I considered dropping the removal step and letting each Install rename its file over the old one. That is simpler, but a process killed between two of those renames would leave bank1.bin of the new build beside bank2.bin of the old one, which is exactly what the present order prevents. Copying the old files before deleting them would also work, but it writes their content a second time and adds another way to fail on a full disk. A rename moves no data, and it brings back the very same file.

So the order stays: no new file takes a name until every old file has given up its own. The rollback has to respect the same rule in reverse. It first removes every new file that may be in place, and only then renames the old ones back. If a new file cannot be removed, the rollback stops there and restores nothing, because an old bank beside a new one is worse than an incomplete set. In that case the old files survive under their second names.

One detail of Install matters here. It renames the staged file and then flushes the folder, so it can probably throw when the new file already has its name. For that reason I record that a file may be in place before I call Install, not after it returns. If the call failed before its rename, the rollback finds no file of that name, RemoveFile returns false, PathExists returns false too, and the rollback carries on.

I put this into a small class, SetReplacement, whose destructor undoes the work unless Run has reached its end. A try block in WriteBankFiles would do the same, but the destructor also covers exceptions other than Error, and it lets the original exception pass through untouched. The second names are built in the constructor, before any file is moved, so recording a move needs no allocation. The object is a temporary that dies before the staged files do, so its pointers to them stay valid.

The second name is the target plus ".old-c2c". A plain ".old" could belong to a backup that the user made by hand, and the rename would overwrite it. I also keep clear of the ".tmp-c2c-" names that the staged files use, because the clean-up of stale temporaries might otherwise take a set-aside file for one of its own.

A run that is killed in the middle of the replacement cannot roll back, so it can leave files with that suffix behind. They do no harm under a name that is none of the set's, and the next successful build deletes the second name of every target, whether or not this run created it. A deletion that fails at that point is ignored: the new set is complete by then, and reporting a failed build would be wrong.

With the new lines, the first example ends differently. The files bank1.bin and bank2.bin become bank1.bin.old-c2c and bank2.bin.old-c2c, the rename of bank3.bin fails, and the same "Cannot replace file" text is thrown. On the way out both files get their names back, so all six old files are there again. In the second example, where Install fails for bankg.c, the five new banks are removed and the six old files return. The staged files that were never installed are discarded by their own destructors, as today.

The signature and the messages do not change, so the build operation that calls WriteBankFiles needs no change. A test should write one image over another and check that the folder holds only the six usual names. It should also force a failure in the replacement phase, on a system where a file can be held against renaming, and compare all six files with the old image byte for byte. A leftover with the suffix, placed by hand before a good build, should be gone afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kContinuationIndent = "                 "; // 17 blanks
 static_assert(kContinuationIndent.size() == 17);
+
+// Added to the name of an old file while a new set takes its place.
+constexpr std::string_view kAsideSuffix = ".old-c2c";
+
+// The files of one build, which are replaced together.
+using FileSet = std::vector<std::unique_ptr<StagedFile>>;
 
 // Writes into a buffer sized in advance: bankg.c has the same length for
 // every image, so the text is laid down without any reallocation.
@@ -72,6 +79,69 @@
     }
 }
 
+// Puts a set of finished files in the place of the old set. The old files
+// wait beside their targets under a second name until every new file has
+// taken its own; when that fails, the new files go and the old ones return.
+class SetReplacement {
+public:
+    explicit SetReplacement(const FileSet& files)
+    {
+        for (const auto& file : files)
+            members_.push_back({file.get(), file->Target() + std::string(kAsideSuffix)});
+    }
+    // Undoes the replacement unless Run() reached its end.
+    ~SetReplacement()
+    {
+        if (!done_)
+            Undo();
+    }
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+
+    void Run()
+    {
+        // Every old file gives up its name before any new file takes one, so
+        // the names of the set never stand for files of two builds.
+        for (Member& member : members_) {
+            const std::string& target = member.file->Target();
+            member.oldAside = RenameFile(target, member.aside);
+            if (!member.oldAside && PathExists(target))
+                throw Error("Cannot replace file \"" + target + "\"");
+        }
+        for (Member& member : members_) {
+            member.newPlaced = true; // before the call: it can fail after its rename
+            member.file->Install();
+        }
+        done_ = true;
+        // The old set, and what a killed run left under these names.
+        for (const Member& member : members_)
+            RemoveFile(member.aside);
+    }
+
+private:
+    struct Member {
+        StagedFile* file;
+        std::string aside;      // the second name of the old file
+        bool oldAside = false;  // the old file has its second name
+        bool newPlaced = false; // the new file may have taken its name
+    };
+
+    void Undo()
+    {
+        // A new file that cannot be removed keeps the old set away: better an
+        // incomplete set than one of two builds.
+        for (const Member& member : members_)
+            if (member.newPlaced && !RemoveFile(member.file->Target()) && PathExists(member.file->Target()))
+                return;
+        for (const Member& member : members_)
+            if (member.oldAside)
+                RenameFile(member.aside, member.file->Target());
+    }
+
+    std::vector<Member> members_;
+    bool done_ = false;
+};
+
 } // namespace
 
 std::string BankSourceText(const BankImage& image)
@@ -101,7 +171,7 @@
     project.RequireProject();
     // Every new file, flushed to disk under a temporary name: a failure here
     // leaves the old set as it was.
-    std::vector<std::unique_ptr<StagedFile>> files;
+    FileSet files;
     for (int number = 1; number <= kBankCount; ++number) {
         const auto& bank = image.Bank(number);
         files.push_back(std::make_unique<StagedFile>(
@@ -109,13 +179,8 @@
     }
     files.push_back(std::make_unique<StagedFile>(project.BankSourceFile(), BankSourceText(image)));
 
-    // The old set goes before any new file takes a name, so the bin folder
-    // never holds files of two builds.
-    for (const auto& file : files)
-        if (!RemoveFile(file->Target()) && PathExists(file->Target()))
-            throw Error("Cannot replace file \"" + file->Target() + "\"");
-    for (auto& file : files)
-        file->Install();
+    // All the new files take their names, or the old set comes back.
+    SetReplacement(files).Run();
 }
 
 } // namespace c2c
